Underlined and struck-out canvas text gets a rule one pixel high whatever the font size. Under a large heading that rule is a hairline beside heavy letters and is easy to miss. The rules should get thicker as the font grows, with the strike-out staying centred where it is now. Ordinary small text should look as it does today, and a thicker underline should not spill below the text's line.

In `Text`, both decorations are drawn with `fl_xyline`, which draws a single horizontal line from `at.X` to `at.X + width - 1`. The underline lies on row `baseline + 1`, and the strike-out lies a third of the ascent above the baseline. Both positions depend on `metrics`, the underline's through `baseline`, but neither thickness does. With an ascent of 11 one row looks right, but with an ascent of 48 the same single row is far too thin for the letters.

The thickness should come from `metrics.ascent`, because the strike-out's position already does and it follows the size of the font actually selected. One row per 12 pixels of ascent, with a minimum of one, leaves every ascent below 24 at one row. I could set a wider pen through `fl_line_style`, but then I would have to reset it afterwards, and how an even width is placed around its row would depend on the line drawing. `fl_rectf` takes an exact top and height and uses the current colour, so the rows are known in advance. At a height of 1 and the same `width`, it covers the same row and columns as the present line.

The underline should keep its first row at `baseline + 1` and grow downwards, so that it never moves up into the letters. That growth needs a limit. The line box has `descent` rows from the baseline down, and the underline leaves the first of them free, so at most `descent - 1` rows fit. Without the limit, a font with a shallow descent could have its underline reach into the row of text beneath. If the descent is 1 or less, the minimum of one row still wins, as it effectively does today. The strike-out uses the same thickness so that the two rules match when a font has both styles, and it grows around its present row.

Take an ascent of 11 and a descent of 2 with the baseline at y = 100. Today the underline is on row 101 and the strike-out on row 97, and both stay there with one row each. Now take an ascent of 48 and a descent of 12 with the same baseline. Today the rules are row 101 and row 84. With the new thickness of 4, the underline fills rows 101 to 104 and the strike-out fills rows 82 to 85.

Empty text has a width of 0, and a rectangle of that width draws nothing, whereas the present call gets an end point one pixel left of its start. A test should replay underlined and struck-out text into an offscreen image and count the coloured rows. It should pin one row at a small size, several rows at a large size, and a large font with a small descent whose underline stays inside the line box. Painting a control and replaying only the latest operations both go through `ReplayDisplayList`, so both should get the same rules.

@@ -33,6 +33,18 @@
   }
   // Flat caps keep a wide line from reaching past its end points.
   return dashes | FL_CAP_FLAT;
+}
+
+// How many pixel rows an underline or strike-out takes: one for every 12 pixels of ascent, so that
+// it keeps its weight beside large letters, but at least one.
+int RuleThickness(const LineMetrics& metrics) {
+  // Example: with room enough below, ascent 11 gives 1 row, ascent 24 gives 2 and ascent 48 gives 4.
+  int thickness = metrics.ascent / 12;
+  // The text's box has `descent` rows from the baseline down, and an underline leaves the first of
+  // them free. More rows than the rest would reach into the line of text below.
+  const int most = metrics.descent - 1;
+  if (thickness > most) thickness = most;
+  return thickness < 1 ? 1 : thickness;
 }
 
 // Draws what DrawCut leaves of each operation.
@@ -98,9 +110,15 @@
     fl_draw(op.text.c_str(), length, at.X, baseline);
     if (op.font.style & (fsUnderline | fsStrikeOut)) {
       const int width = static_cast<int>(fl_width(op.text.c_str(), length));
-      if (op.font.style & fsUnderline) fl_xyline(at.X, baseline + 1, at.X + width - 1);
-      // Strike-out sits a third of the ascent above the baseline: with ascent 12, 4 pixels up.
-      if (op.font.style & fsStrikeOut) fl_xyline(at.X, baseline - metrics.ascent / 3, at.X + width - 1);
+      const int thickness = RuleThickness(metrics);
+      // A thicker underline grows downwards, away from the letters.
+      if (op.font.style & fsUnderline) fl_rectf(at.X, baseline + 1, width, thickness);
+      if (op.font.style & fsStrikeOut) {
+        // Strike-out is centred a third of the ascent above the baseline: with ascent 12, 4 pixels
+        // up.
+        const int middle = baseline - metrics.ascent / 3;
+        fl_rectf(at.X, middle - thickness / 2, width, thickness);
+      }
     }
     if (!clip.Empty()) fl_pop_clip();
   }
